The security status tests that work on stored rows ask the `security_status` command for an answer in one case only, when a table is missing. A successful reply that disagrees with the direct status call, or that uses the wrong clock for the age of a scan, would pass unnoticed there. The failure case also covers the loss of `threat_definitions` alone. Please check the command's successful answers against the direct call, including after the stored data changes and for recent and old scans on the machine's clock, and cover the loss of each table the status reads.

The fixture already says what it is for. Its `app` member holds the database that the helpers fill, and the same app answers `invoke()`, so that a test can compare the direct call with the command's reply on the same data. In the fixture's tests I am changing, that comparison does not take place. The fresh-installation test and the counting test look at `load()` and at the serialized struct. The only call to `app.invoke("security_status")` in these places follows a dropped table and expects a failure.

This matters because the command is more than the function that `load()` calls. It goes through the dispatcher, finds out full disk access for itself, and probably uses the overload of `load_security_status` that takes no clock reading. The header declares two overloads, one with `now` and one without, and `load()` always passes `kNow`. If the overload without `now` took a wrong clock reading, every assertion made through `load()` would still hold.

The centre of the work is therefore one fixture helper, `command_reply()`. It invokes the command, requires a successful reply, parses it as `ordered_json`, and compares its dump with the serialized result of a direct call on the same database. Because `ordered_json` keeps keys in the order they were written, a moved key fails the comparison just as a changed value does. Parsing first means that insignificant white space in the reply text does not matter.

The direct call inside the helper has to use the overload without `now`. If it used `kNow`, the two sides would judge a scan's age on different clocks and could rightly disagree. With both on the machine's clock they can differ only if a scan reaches the age limit between the two calls. The new clock cases stay at least a day away from that limit. In the counting test the newest scan has a fixed finish time, so I expect no particular age-based level from the command there.

Full disk access needs separate treatment. The command probes it, while the direct call receives it as an argument, and the probe's answer depends on the home folder of the test. I take the value from the reply and pass it to the direct call, so this key is only required to be a boolean in its proper place. Hard-coding `true` would tie these tests to the environment, and whether the probe is right is a separate question from whether the stored rows are reported correctly.

The helper returns a value, so it cannot use `ASSERT_TRUE`. I follow the pattern of `load()`: record the failure with an `EXPECT` and return something harmless, here an empty object. An index into that object gives null, so the caller's next expectation fails cleanly instead of dereferencing a missing reply. The failure message shows the reply's text, which will usually be the error record.

Agreement alone is not enough, because both sides would share a mistake made in the common code. Each test that uses the helper therefore also states at least one literal expectation. On a fresh installation the command must say `scan_recommended`. With the counting test's rows it must say `at_risk` and report one quarantined item. Neither level depends on the date on which the test runs, since the first has no scan and the second has an unresolved threat.

The age rule needs a test of its own on the machine's clock. I give the finish times as distances from a reading of `system_clock`, rounded down to whole seconds so that the stored text has no fraction. Take a clean scan that finished nine days before that reading. Today no fixture test puts such a row before the command, so a command that treated it as recent would go unnoticed. Under the new test the reply must hold `scan_recommended`, the exact stored time in `lastScanAt`, and 12 files, which is the default of `insert_scan`.

The other rows in that table surround the limit without touching it. A scan that has just finished and one that is seven days old are both `protected`. A finish time two days ahead is `protected` too, which is the rule for a clock that has been set back. A scan with one unresolved threat is `at_risk` even after ninety days. I leave the exact limit to the tests with an injected clock, because only there can a one-second difference be judged reliably.

The status is meant to be computed on every call and never stored. The end of the counting test suits that well, because it already rewrites the summary of the newest scan and loads again. Asking the command at that point must give zero unresolved threats, where it gave `at_risk` a moment earlier. I then empty the two definition tables and the quarantine table. The next reply must return to a definitions count of 1, a null version and no quarantined items. A command that kept an earlier answer would fail at one of these steps.

The failure test has a different gap. Its comment speaks of losing one of the tables, yet the body drops only `threat_definitions`. Suppose the quarantine count swallowed its database error and gave 0. With the present lines the test still passes, because `quarantine_items` is never missing. With the new lines, dropping `quarantine_items` must give an error of kind `Database` from the direct call, and the command's reply must carry the same kind.

I make that a parameterized test over the four tables: `scan_history`, `threat_definitions`, `threat_definition_bundles` and `quarantine_items`. A loop inside one test would need to restore each dropped table or build further apps by hand, while a parameter gives each table a new fixture and a test name of its own. The header promises that loading fails only with the `Database` error, so one expectation serves all four values.

Two details make the failure test stricter. It first stores a completed scan with one unresolved threat and checks that the status loads as `AtRisk`. This shows that the later failure comes from the lost table, and also that an already decided level does not hide the loss of another table. It then asserts that the direct result holds no value before it reads `error()`. The present line reads the error straight away, which is not valid on a result that succeeded, so a regression there could show up as something other than a plain test failure.

Two comments have to change with this. The one at `kNow` says that every case is judged on that clock, and the one above the fixture says that no result depends on the machine's clock. Both become false once the command answers successfully in these tests, so they now say which helper uses which clock. The existing assertions stay as strict as they are, and nothing in the production code needs to change.

@@ -27,7 +27,8 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// 2026-03-01T00:00:00Z: the clock every case is judged on.
+// 2026-03-01T00:00:00Z: the clock that load() judges every case on. The command takes no clock from
+// a test and reads the machine's own.
 const support::SystemTime kNow{seconds(1'772'323'200)};
 
 // Writes a moment as the RFC 3339 text that finished_at holds, so each case can give its scan time
@@ -35,7 +36,9 @@
 std::string at(support::SystemTime time) { return support::format_rfc3339(time); }
 
 // Every test gets its own app. The helpers write rows straight into that app's database, then
-// load() judges them on kNow, so no result depends on the machine's clock.
+// load() judges them on kNow, so its results do not depend on the machine's clock. command_reply()
+// is judged on the machine's clock: a test that uses it either expects nothing that follows from
+// the age of a scan, or gives the scan time as a distance from that clock.
 class SecurityStatusTest : public ::testing::Test {
 protected:
     // Holds the state whose database the helpers fill. The same app also answers invoke(), so a
@@ -73,6 +76,27 @@
         auto status = load_security_status(*app.state->db, true, kNow);
         EXPECT_TRUE(status) << status.error().message;
         return status ? *status : SecurityStatus{};
+    }
+    // Sends security_status through the real dispatcher and returns the reply, after checking that
+    // it equals the direct call on the same rows, key order included. The direct call is the
+    // overload without a clock reading, so both sides use the machine's clock. Full Disk Access is
+    // taken from the reply, because the command probes it and the direct call is only told. As in
+    // load(), failures are recorded with EXPECT and something harmless is returned.
+    nlohmann::ordered_json command_reply() {
+        const auto reply = app.invoke("security_status");
+        const bool answered = reply && reply->ok;
+        EXPECT_TRUE(answered) << (reply ? reply->text() : "the dispatcher did not take the name");
+        if (!answered) return nlohmann::ordered_json::object();
+        nlohmann::ordered_json answer = nlohmann::ordered_json::parse(reply->text());
+        const bool full_disk_access = answer.at("fullDiskAccess").get<bool>();
+        const auto direct = load_security_status(*app.state->db, full_disk_access);
+        EXPECT_TRUE(direct) << direct.error().message;
+        if (direct) {
+            nlohmann::ordered_json expected;
+            serialize_security_status(*direct, expected);
+            EXPECT_EQ(answer.dump(), expected.dump()) << "the command and the direct call differ";
+        }
+        return answer;
     }
 };
 
@@ -93,6 +117,8 @@
     nlohmann::ordered_json ordered;
     serialize_security_status(status, ordered);
     EXPECT_EQ(ordered.dump(), expected.dump()) << "15 keys, in declared order";
+    // Without a scan there is no age to judge, so the command must say the same on any date.
+    EXPECT_EQ(command_reply()["level"], "scan_recommended");
 }
 
 // Unresolved threats outrank age: a scan 90 days old with one unresolved threat is AtRisk, not
@@ -139,6 +165,40 @@
     }
 }
 
+// The command judges the age of a scan on the machine's clock, so the finish times here are
+// distances from that clock. Each is at least a day away from the eight-day limit, which a slow run
+// cannot bridge; the limit itself is tested on the injected clock.
+TEST_F(SecurityStatusTest, TheCommandJudgesTheAgeOfAScanOnTheMachinesClock) {
+    struct Case {
+        const char* name;
+        hours age;
+        std::string summary;
+        const char* level;
+    };
+    const std::string clean = R"({"threats":0,"suspicious":1,"unresolvedThreats":0})";
+    const std::string unresolved = R"({"threats":2,"suspicious":0,"unresolvedThreats":1})";
+    const std::vector<Case> cases{
+        {"just_finished", hours(0), clean, "protected"},
+        {"two_days_ahead", hours(-48), clean, "protected"},
+        {"seven_days", hours(24 * 7), clean, "protected"},
+        {"nine_days", hours(24 * 9), clean, "scan_recommended"},
+        {"unresolved_just_finished", hours(0), unresolved, "at_risk"},
+        {"unresolved_ninety_days", hours(24 * 90), unresolved, "at_risk"},
+    };
+    // Rounded down to whole seconds, so the stored text has no fraction.
+    const support::SystemTime machine_now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("DELETE FROM scan_history;");
+        const std::string finished_at = at(machine_now - c.age);
+        insert_scan(c.name, "completed", finished_at, c.summary);
+        nlohmann::ordered_json answer = command_reply();
+        EXPECT_EQ(answer["level"], c.level);
+        EXPECT_EQ(answer["lastScanAt"], finished_at);
+        EXPECT_EQ(answer["filesScanned"], 12);
+    }
+}
+
 // Each source holds rows that must not be counted: an older scan, a cancelled one, an older bundle
 // and a restored quarantine item. The numbers differ between scans, so reading the wrong row shows
 // up.
@@ -172,6 +232,10 @@
     // source_version of single definitions plays no part.
     EXPECT_EQ(status.definitions_version, "2026.02.01");
     EXPECT_EQ(status.quarantined_items, 1U);
+    // An unresolved threat outranks age, so the command's level is the same on any date.
+    nlohmann::ordered_json answer = command_reply();
+    EXPECT_EQ(answer["level"], "at_risk");
+    EXPECT_EQ(answer["quarantinedItems"], 1);
 
     // Only the summary changes. Two threats are still recorded but none is unresolved, which is
     // enough to bring the level down from AtRisk to Protected.
@@ -179,14 +243,38 @@
     status = load();
     EXPECT_EQ(status.level, SecurityLevel::Protected);
     EXPECT_EQ(status.headline, "No threats found in your last scan");
-}
-
-// Losing one of the tables must make the whole status fail, rather than pass as a count of zero.
-// The direct call and the command are both checked, since the command has to carry the error kind
-// into its JSON.
-TEST_F(SecurityStatusTest, ADatabaseFailureIsTheCommandsError) {
-    run("DROP TABLE threat_definitions;");
-    EXPECT_EQ(load_security_status(*app.state->db, true, kNow).error().kind, error::ErrorKind::Database);
+    // The command works its answer out on every call: it follows the new summary, and then the
+    // emptied tables, back to the definitions count and version of a fresh installation.
+    EXPECT_EQ(command_reply()["unresolvedThreats"], 0);
+    run("DELETE FROM threat_definitions; DELETE FROM threat_definition_bundles; DELETE FROM quarantine_items;");
+    answer = command_reply();
+    EXPECT_EQ(answer["definitionsCount"], 1);
+    EXPECT_TRUE(answer["definitionsVersion"].is_null());
+    EXPECT_EQ(answer["quarantinedItems"], 0);
+    EXPECT_EQ(answer["filesScanned"], 40) << "the scan is still stored";
+}
+
+// The parameter is the table that is lost. Each table gets its own app, so none has to be restored.
+class SecurityStatusLostTableTest : public SecurityStatusTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, SecurityStatusLostTableTest,
+                         ::testing::Values("scan_history", "threat_definitions", "threat_definition_bundles",
+                                           "quarantine_items"),
+                         [](const auto& table) { return std::string(table.param); });
+
+// Losing any one of the tables must make the whole status fail, rather than pass as a count of zero
+// or a missing version. The direct call and the command are both checked, since the command has to
+// carry the error kind into its JSON.
+TEST_P(SecurityStatusLostTableTest, ADatabaseFailureIsTheCommandsError) {
+    // The status loads before the table goes, and its level is already settled by the scan: that
+    // must not hide the loss of another table.
+    insert_scan("unresolved", "completed", at(kNow - hours(1)), R"({"threats":1,"unresolvedThreats":1})");
+    ASSERT_EQ(load().level, SecurityLevel::AtRisk);
+    run("DROP TABLE " + std::string(GetParam()) + ";");
+    const auto direct = load_security_status(*app.state->db, true, kNow);
+    ASSERT_FALSE(direct) << "the status loaded without " << GetParam();
+    EXPECT_EQ(direct.error().kind, error::ErrorKind::Database);
     const auto reply = app.invoke("security_status");
     ASSERT_TRUE(reply && !reply->ok);
     EXPECT_EQ(json::parse(reply->json)["kind"], "Database");
